The import preview shows the span of dates in a movements file, but says nothing when that span runs past today. Pressing 导入 then writes those movements without a question, although the entry dialogs ask before they save such a date. A mistyped year therefore slips easily into the books.

The preview should point out dates after today, and 导入 should ask before it writes them. Answering No should leave the books untouched and the preview open. If an import is refused, the checked summary should stay as previewed, so that trying again asks the same question. Files dated up to today should import as before.

The preview prints the number of movements and the earliest and latest date from the CImportSummary, and Save passes the list straight to CMovementImport::Import. Neither place compares those dates with today. The only hint that a line lies in the future is the second date in the brackets, and the person has to notice it unaided.

That is a gap, because the shared base class of the entry dialogs treats a date after today as a probable slip of the keyboard and has ConfirmDate to ask about it. The same slip in a file is harder to see, since one wrong year hides among many lines. An import also writes all its movements at once, so a wrong date is probably more tedious to find and correct afterwards than a single typed entry.

The information needed is already in the summary. Date numbers are built as year, month and day in descending weight, so comparing them as integers compares the dates. If nLastDate is greater than TodayDateNumber(), at least one movement lies in the future. If nFirstDate is greater too, all of them do, which is what a file with the wrong year throughout looks like. I word these two cases differently, because they point to different mistakes. I do not count the future lines: that would mean walking m_movements, while the two dates are enough to decide whether to ask.

Take today as 2024-03-15 and a file of 12 movements from 20230110 to 20260212. At present the preview says “收支记录：12 笔（2023-01-10 至 2026-02-12）” and goes on to the new investments, and Save imports without a word. With the change, the next line reads “注意：部分收支记录的日期在今天（2024-03-15）之后，最晚为 2026-02-12。”, and Save puts the same sentence in a question. If the file ends on 20240315 instead, the comparison with today is not greater, so the preview has no extra line and no question appears. Today's own movements are ordinary and must not trigger the warning.

I considered calling ConfirmDate from Save, but it takes the field that gets the focus after a No, and this dialog has only a static preview. I would have to check that it accepts a null field, and its wording probably speaks of one typed date. A small question through AfxMessageBox fits better, and it still passes through the user seam, so a test can answer it. Refusing such files in Load would be too strict, since the entry dialogs let a person confirm a future date. Asking in Load would come too early, because the preview is not open yet.

The question has Yes and No, with No as the default button, so pressing Enter twice does not write the doubtful dates. Any answer other than IDYES makes Save return false before a CMovementImport is constructed. The base class keeps the dialog open when Save fails, so the person can look at the preview again and cancel. Both texts come from one helper, so the preview and the question cannot disagree about the rule. Each reads the clock when it is needed: if midnight passes while the preview is open, the question follows the new day, which is the right day for the write.

One detail in Save matters once it depends on m_summary. At present Import receives m_summary itself as its output. If the import is refused, that member may hold whatever the failed attempt left there, and a second press of 导入 would base the question on it. I therefore give Import a local summary and copy it to m_summary only on success. After IDOK the caller still reads what was imported, and after a refusal the member still matches the preview. A fresh CImportSummary is safe, because Import checks the movements again and fills the summary as its result.

The warning goes directly under the line with the dates, where it explains them. It makes the preview one line longer in this case, so I still have to check that the static control has room when every optional line is present. SummaryText now depends on the clock, but only for a latest date after today; other summaries give the same text. The opening comment describes Save as just handing over the list, so it has to mention the question.

A test should fix the clock and pin the boundary: a latest date equal to today gives no warning and no question, and the next day gives both. It should cover a file that lies partly after today and one that lies wholly after it, since their sentences differ. Answering No should leave the books without new movements, and answering Yes should import them and fill m_summary. A refused write followed by another attempt should ask again.

@@ -2,7 +2,8 @@
  * Imports movements in two stages over one parsed list. Load reads the file into m_movements and
  * checks it against the books, which fills m_summary; OnInitDialog turns that summary into the
  * preview, and Save hands the same list to the import. Load therefore has to succeed before the
- * preview or Save has anything to work on.
+ * preview or Save has anything to work on. Dates after today are allowed but doubtful: the preview
+ * points them out, and Save asks about them before it writes.
  */
 #include "host/Setup/ImportDlg_Oper.h"
 
@@ -12,6 +13,36 @@
 #include "store/DateNumber.h"
 
 #include <filesystem>
+
+namespace
+{
+// Says that movements of a checked file are dated after today, without a closing full stop; empty
+// when none is. The preview and the question before writing share it, so both follow one rule.
+CString FutureDateText(const CImportSummary& summary)
+{
+    const long nToday = TodayDateNumber();
+    // Date numbers compare as their dates do; a movement of today itself is nothing unusual.
+    if (summary.nLastDate <= nToday)
+        return CString();
+    const CString sToday = DateNumberText(nToday);
+    // When even the earliest line lies after today, the year is probably wrong in the whole file.
+    if (summary.nFirstDate > nToday)
+        return CString::Formatted("全部收支记录的日期都在今天（%s）之后", sToday.GetString());
+    return CString::Formatted("部分收支记录的日期在今天（%s）之后，最晚为 %s", sToday.GetString(),
+                              DateNumberText(summary.nLastDate).GetString());
+}
+
+// Asks whether movements dated after today are really meant; true without a question when there are
+// none. No is the default button, so that pressing Enter again does not write them.
+bool ConfirmFutureDates(const CImportSummary& summary)
+{
+    const CString sFuture = FutureDateText(summary);
+    if (sFuture.IsEmpty())
+        return true;
+    return AfxMessageBox(sFuture + "。\n\n日期可能有误，仍要导入吗？",
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+} // namespace
 
 CImportDlg_Oper::CImportDlg_Oper(CWnd* pParentWnd) : CEntryDlg_Oper(IDD_IMPORT_OPER, pParentWnd) {}
 
@@ -55,6 +86,10 @@
     s.AppendFormat("收支记录：%d 笔（%s 至 %s）\n", summary.nMovements,
                    DateNumberText(summary.nFirstDate).GetString(),
                    DateNumberText(summary.nLastDate).GetString());
+    // Directly under the dates it speaks of.
+    const CString sFuture = FutureDateText(summary);
+    if (!sFuture.IsEmpty())
+        s += "注意：" + sFuture + "。\n";
     s.AppendFormat("新建投资：%d 项（放在“我的投资”下）\n", summary.nNewInvests);
     // Lines for a zero count are left out from here on, while the new-investment line above is
     // written even for 0: with 0 new and 2 existing, the preview shows both.
@@ -77,10 +112,16 @@
 
 bool CImportDlg_Oper::Save()
 {
-    // Load's checking object was local to it, so only m_movements and m_summary carry over to this
-    // one.
+    // A No ends here, before anything is written; the preview stays open.
+    if (!ConfirmFutureDates(m_summary))
+        return false;
+    // Load's checking object was local to it, so this one checks m_movements again. It fills a
+    // summary of its own: after a refusal m_summary still holds what the preview shows, and the next
+    // attempt asks about the same dates.
     CMovementImport import(Connection());
-    if (!import.Import(m_sPath, m_movements, m_summary))
+    CImportSummary summary;
+    if (!import.Import(m_sPath, m_movements, summary))
         return RefuseWrite(import.GetError());
+    m_summary = summary;
     return true;
 }
